The details tests do not cover an EDID lookup that the queue drops before it runs, nor a found result whose row update is dropped. `loadEDIDDetails` promises one answer per call, so a caller could be left waiting, or be answered twice, unnoticed. Cover both cases, and check that requests for unknown ids are answered on the main thread.

`loadEDIDDetails` promises that its completion runs exactly once, in one of three ways. It runs inline when no row has the id, on a background thread when the lookup runs, or on the discarding thread with an absent result when the queue drops the lookup unrun. The third way is untested here, although `ManualDispatchQueues` offers `discardAll()`, which drops pending blocks unrun. The inline way is only half checked. The end of the refresh test expects `log.results[2]` and `log.results[3]` to be absent and no global block to be pending, but it does not look at where those two completions ran.

The gap matters because a caller whose completion is lost has no other signal that its lookup ended. Suppose the answer for a dropped lookup went missing. With `found` and `missing` both requested and then discarded, each log would hold 0 results instead of 1, and no present check would notice. The new case requires one absent result in each log, with `onMain[0]` true, because the pumping thread, which reports itself as the main thread by default, does the discarding. Using both displays matters: `found` has an EDID that a real lookup would deliver, so an absent answer there shows that the lookup was dropped.

I also want proof that the lookup work is skipped and that nothing lingers. The dump tool's run count stays at 0, and pumping both queues afterwards publishes no change. A fresh request for `found` must then behave normally: a second result equal to `expectedDetails()`, delivered off the main thread, and the same details in the row. That guards against a discard leaving some state behind that blocks later lookups.

A drop can also come later, after the global block has delivered its result but before the main-queue step stores it in the row. There the completion has already run, so a mechanism that answers on discard must not answer a second time. The second case runs the global block, discards what is left, pumps again, and expects still exactly one result, no details in the row and `changes` at 0. I do not assert the number that `discardAll()` returns, because how many blocks the manager queues is not part of this promise.

I keep these as two tests, since a dropped lookup and a dropped store fail for different reasons, and a test name should say which one broke. `CompletionLog` already records both the result and the thread, so it needs no new member. For the inline answers, the natural place is the existing refresh test: it already makes the calls with an old id and a random one, so checking `onMain[2]` and `onMain[3]` beside their results is enough. The manager itself needs no change, because these checks only pin down what `loadEDIDDetails` already promises.

@@ -114,6 +114,43 @@
   EXPECT_FALSE(rig.row(missing)->details.has_value());
 }
 
+// A lookup the queue drops unrun still answers, absent, on the discarding
+// thread; it leaves nothing behind that would stop the next one.
+TEST_F(DetailsTest, ADiscardedLookupAnswersAbsentOnceAndTheNextOneStillFinds) {
+  CompletionLog forMissing;
+  const auto subscription = countChanges();
+  manager().loadEDIDDetails(found, log.recorder(*queues));
+  manager().loadEDIDDetails(missing, forMissing.recorder(*queues));
+  queues->discardAll();
+  queues->runAll();
+  for (const CompletionLog* dropped : {&log, &forMissing}) {
+    ASSERT_EQ(dropped->results.size(), 1u);
+    EXPECT_FALSE(dropped->results[0].has_value());
+    EXPECT_TRUE(dropped->onMain[0]);
+  }
+  EXPECT_EQ(rig.dumpTool->runs(), 0);
+  EXPECT_EQ(changes, 0);
+
+  manager().loadEDIDDetails(found, log.recorder(*queues));
+  queues->runAll();
+  ASSERT_EQ(log.results.size(), 2u);
+  EXPECT_EQ(log.results[1], expectedDetails());
+  EXPECT_FALSE(log.onMain[1]);
+  EXPECT_EQ(rig.row(found)->details, expectedDetails());
+}
+
+TEST_F(DetailsTest, ADiscardedStoreLeavesTheRowAloneAndDoesNotAnswerAgain) {
+  const auto subscription = countChanges();
+  manager().loadEDIDDetails(found, log.recorder(*queues));
+  queues->runNextGlobal();
+  queues->discardAll();
+  queues->runAll();
+  ASSERT_EQ(log.results.size(), 1u);
+  EXPECT_EQ(log.results[0], expectedDetails());
+  EXPECT_FALSE(rig.row(found)->details.has_value());
+  EXPECT_EQ(changes, 0);
+}
+
 // Neither details stored before a refresh nor those arriving after it reach
 // the new rows; the old id then answers absent at once.
 TEST_F(DetailsTest, ARefreshDropsStoredAndLateDetailsAndTheOldId) {
@@ -137,6 +174,8 @@
   ASSERT_EQ(log.results.size(), 4u);
   EXPECT_FALSE(log.results[2].has_value());
   EXPECT_FALSE(log.results[3].has_value());
+  EXPECT_TRUE(log.onMain[2]);
+  EXPECT_TRUE(log.onMain[3]);
   EXPECT_EQ(queues->pendingGlobal(), 0u);
 }
 
